A run of the timing probe with --hall PORT does not follow its own description. The hall opens only after the main window exists, although Hall::open is meant to run before any window is made. The 6 s wait for phones begins before the hall opens, so the time spent opening it is taken from the phones and also counts as lateness of the program's first timer. The hall should open before the main window is made, and Start should come 6 s after the page's address is printed. Runs without --hall should keep their 600 ms delay.

With a hall port given, main first builds the Probe, passing it kHallStartAtMs, and only afterwards calls hall::Hall::open. The Probe constructor arms the single-shot timer for the Start button and shows the main form. So by the time the hall tries to open its port, the program's windows exist and the countdown to Start is already running.

This breaks two promises. The declaration of Hall::open says that it opens the hall to the network before any window is made, and the probe does the opposite. The header comment here says that the page's address is printed first and that Start comes 6 s later, but the 6 s really run from the middle of the constructor. Opening the hall, putting it on the screen and printing the address all happen inside that wait.

An example shows the size of the error. Suppose opening the hall takes 300 ms and showing it takes 100 ms. Under the present lines the timer is armed for 6000 ms before both steps, so Start comes about 5600 ms after the address is printed. Under the new lines the timer is armed right after the address is flushed to stdout, so the phones get the full 6000 ms whatever the two steps cost.

The measurements suffer as well. Timer2 opens the rules window 10 ms after start-up and is enabled when the main window's object is built. The header comment dates a tick from the instant its timer was switched on. If Hall::open then holds the thread for 300 ms, the tick documented at 10 ms cannot be handled before about 300 ms, so it appears at least 290 ms late. That delay belongs to the probe's own set-up order, not to the program. When the hall opens first, those 300 ms pass before Timer2 exists.

Simply moving the Hall::open call above the Probe would cure the window order and most of the false lateness. The countdown would still start in the constructor, though, before room->show and before the address is printed. Making kHallStartAtMs larger would only hide the problem, because the cost of those steps varies between machines. I therefore take the Start timer out of the constructor and give Probe a public pressStartIn, which main calls as its last step before QApplication::exec. The constructor then needs only the fullScreen flag.

Showing the hall has to stay after the Probe is built, because room->show takes the form and the game that the probe owns. Whatever that call costs still falls between Timer2 being switched on and its tick, so a --hall run may keep a small part of the extra lateness. I accept this, since the strip cannot exist without the form.

Lifetimes need a check, because the declaration order changes. The object returned by Hall::show must go before the form, the game and the hall do. With room declared first, then probe, then hallShown, destruction runs in the reverse order: hallShown goes first, the probe with its form and game next, and the hall last. That satisfies the rule. The hall now outlives the probe rather than the other way round, and nothing in the declared contract forbids that. I put a short comment on the declaration, so that nobody later moves it back below the probe.

Handling the hall in two steps would leave main with the error branch in one block and the on-screen part in another. I move the opening into a small openHall function, which prints the reason to stderr and returns null on failure. main then returns 2 as it does now, with the same "the hall: ..." text. The one difference is that a taken port now ends the run before any window is made, which is also a cheaper way to fail.

Without --hall, room stays null and pressStartIn gets kStartAtMs, so Start still comes after 600 ms. That countdown now begins once the form has been shown rather than just before, which shifts the press by the cost of form.show(). The press is dated from clock.realNow() when the timer fires, so the deviations of the Start chain are still measured from the press itself. The comment on kStartAtMs says that it counts from the rules window coming up, which is not true before or after this change, so I reword it along with the one on kHallStartAtMs.

A check by hand should cover three runs. With a free port, the time between the "hall" line and the press of Start should be about 6 s, even when a sleep is put into the opening for the experiment, and that sleep should not show up in the Timer2 row. With a port already in use, the reason should appear on stderr, the exit code should be 2 and no window should be made. Without --hall, the script should play through to the summary as before.

@@ -5,8 +5,9 @@
 // a tick is documented at the instant its timer was switched on plus a whole
 // number of intervals. Run it alone: other load on the machine shows as lateness.
 // With --fullscreen the main window plays full screen on a 1920 x 1080 screen.
-// With --hall PORT the hall is open on 127.0.0.1:PORT (its page's address is
-// printed first) and Start comes 6 s later, so that phones can join first.
+// With --hall PORT the hall opens on 127.0.0.1:PORT before the main window is
+// made. Once it is on the screen its page's address is printed, and Start comes
+// 6 s after that, so that phones can join first.
 #include "ProbeClock.h"
 #include "StepStats.h"
 
@@ -33,9 +34,11 @@
 
 // How long the scripted player looks at a question before the key.
 constexpr int kThinkMs = 200;
-// When the probe presses Start after the rules window came up.
+// How long after the main window is shown the probe presses Start: time for the
+// rules window to come up.
 constexpr int kStartAtMs = 600;
-// With the hall open: time for two hundred phones to join.
+// The same with the hall open, counted from its address being printed: time for
+// two hundred phones to join.
 constexpr int kHallStartAtMs = 6000;
 // Ticks of Timer5 that a finished game's roll lasts.
 constexpr int kRollTicks = 10;
@@ -61,7 +64,7 @@
 
 class Probe {
   public:
-    Probe(bool fullScreen, int startAtMs) {
+    explicit Probe(bool fullScreen) {
         program.Form1.form.setFullScreen(fullScreen);
         program.Form1.form.setRepaintListener([this](const kit::Control* control) { repainted(control); });
         app.loop().setChainEndListener([this] { chainEnded(); });
@@ -72,11 +75,17 @@
         watch(f.Timer4, [this] { program.effects.Timer4Timer(); });
         watch(f.Timer5, [this] { program.effects.Timer5Timer(); });
         watch(f.Timer6, [this] { program.effects.Timer6Timer(); });
-        QTimer::singleShot(startAtMs, Qt::PreciseTimer, [this] {
+        program.Form1.form.show();
+    }
+
+    // Sets the script going: Start is pressed `delayMs` from now. Called once
+    // everything that the run shows beside the program is ready, so that none
+    // of that work is taken from the delay.
+    void pressStartIn(int delayMs) {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, [this] {
             begin(QStringLiteral("Start button"), clock.realNow());
             app.loop().post([this] { program.BitBtn1Click(); });
         });
-        program.Form1.form.show();
     }
 
     void printSummary() const {
@@ -208,6 +217,17 @@
     return QStringLiteral("unknown");
 }
 
+// The hall on 127.0.0.1:`port`, with nothing on the screen yet; null when it
+// cannot open, with the reason printed.
+std::unique_ptr<hall::Hall> openHall(int port) {
+    auto opened = hall::Hall::open({QStringLiteral("127.0.0.1"), port});
+    if (const auto* reason = std::get_if<QString>(&opened)) {
+        std::fprintf(stderr, "the hall: %s\n", qPrintable(*reason));
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<hall::Hall>>(opened));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -232,20 +252,22 @@
     QApplication qt(argc, argv);
     assets::registerFonts();
     std::printf("%s\n", fullScreen ? "full screen, 1920 x 1080" : "in a window");
-    Probe probe(fullScreen, hallPort ? kHallStartAtMs : kStartAtMs);
+    // The hall opens before any window is made. What it shows must go before the
+    // probe's form and game and the hall itself do, so it is declared last.
     std::unique_ptr<hall::Hall> room;
+    if (hallPort) {
+        room = openHall(hallPort);
+        if (!room)
+            return 2;
+    }
+    Probe probe(fullScreen);
     std::unique_ptr<hall::Hall::OnScreen> hallShown;
-    if (hallPort) {
-        auto opened = hall::Hall::open({QStringLiteral("127.0.0.1"), hallPort});
-        if (const auto* reason = std::get_if<QString>(&opened)) {
-            std::fprintf(stderr, "the hall: %s\n", qPrintable(*reason));
-            return 2;
-        }
-        room = std::move(std::get<std::unique_ptr<hall::Hall>>(opened));
+    if (room) {
         hallShown = room->show(probe.program.Form1, probe.program.game);
         std::printf("hall %s\n", qPrintable(room->pageAddress()));
         std::fflush(stdout);
     }
+    probe.pressStartIn(room ? kHallStartAtMs : kStartAtMs);
     QApplication::exec();
     probe.printSummary();
     std::printf("\npeak resident memory: %s\n", qPrintable(peakMemory()));
